Formats passed to `printf` can only use their arguments in the order given. A translated or reworded text cannot swap two values or repeat one without changing the call, because `%[2]s` is not understood.

Please support bracketed argument indexes, counted from 1, before a verb or a star for width or precision. Arguments after an indexed one should continue from there. An index that is malformed, misplaced or names no argument should appear as a marker such as `%!d(BADINDEX)`, without stopping the template. Once a format contains an index, unused arguments should no longer be reported. Formats without brackets must print as before.

`Sprintf` walks the format once and hands out arguments through a single counter, `argi`, which starts at 0 and only grows. A star reads `args[argi]` and increments the counter. The check for a missing argument compares the same counter with `args.size()`. Nothing in that scheme lets a format say which argument it wants, so the order of the values in the call fixes their order in the text.

That is awkward for templates, because the format is often the part that changes while the call stays put. A sentence that names the count before the owner in one wording may need the owner first in another. The header describes this function as Go's `fmt.Sprintf` for the common verbs, and bracketed indexes are the notation that a template author used to Go reaches for. I therefore follow that notation and do not invent another one.

A small input shows the present result. Take the format "%s, again %[1]s" with the one argument "tea". The first placeholder uses "tea" and leaves `argi` at 1. At the second percent sign, the width reader finds neither a star nor a digit at the bracket, so the bracket itself ends up as the verb. Since 1 is not below `args.size()`, the output is "tea, again %![(MISSING)1]s", with the rest of the index copied as plain text.

With the new lines, the bracket is read before the width. The index 1 is within the argument count, so `argi` goes back to 0 and the verb is the letter s. The result is "tea, again tea". In the same way "%[2]s %[1]s" with "a" and "b" gives "b a". Today each bracket in that format is taken as an unknown verb, which probably produces a mismatch marker for each of the two arguments.

I keep the reading of the brackets in a function of its own, `ReadArgIndex`, which knows only the format, a position and the argument count. It reports whether a bracket is present, whether it names an existing argument, which one that is, and where reading continues. An index can stand in three places of a placeholder: before a width star, before a precision star and before the verb. Writing the digit loop three times inside `Sprintf` would invite small differences between them.

The effect on the state of the scan belongs in `Sprintf`, so a lambda named `take_index` applies the outcome to `i` and `argi`. Because it moves the existing counter, everything that follows works without special handling. "%[2]d %d" with 1, 2 and 3 prints "2 3", since the second verb simply takes the next argument. The alternative is a separate index variable that overrides `argi` for one verb, but then I would have to define separately what comes after it.

The `num` lambda is the natural place for the first two positions, because it already decides between a star and digits for both width and precision. It calls `take_index` first and then looks for the star. Once a star has used its index, the verb may carry another one. For example, "%[3]*.[2]*[1]f" with 3.14159, 2 and 8 takes the width 8 and the precision 2, then formats the first argument, which gives "3.14" with four spaces in front.

The position of an index matters too. In "%[2]5d" the digits stand between the index and the verb, and it is unclear what the author meant, so I treat this as a mistake. The same goes for an index directly followed by a dot and for two indexes in a row. The correct spelling puts the index last, as in "%5[2]d". One flag, `after_index`, covers these cases, because it stays set until a star uses the index.

Mistakes should follow the convention that the comment on `Sprintf` states: they go into the output as markers and are not returned as errors. A bad index cannot be reported where it is found, since the verb is not known yet, so I remember it in `bad_index` and test it together with the missing argument. "%[5]d" with one argument prints "%!d(BADINDEX)". The bad index takes precedence over "(MISSING)", because `argi` may then point at something the author did not ask for.

The number needs care at both ends. The brackets count from 1, so "[0]" is invalid, and the empty "[]" leaves the number at 0 and is refused by the same test. A long run of digits could overflow, so the loop stops as soon as the value exceeds the argument count. That also settles the upper bound: a number equal to the count names the last argument, and anything larger is invalid. Signs, spaces and letters inside the brackets are not digits and make the index invalid.

A missing closing bracket needs a rule for where reading resumes. I skip only the opening bracket in that case, so the rest of the format survives. "%[1d" with 7 then reads 1 as a width after the index and d as the verb, and it prints "%!d(BADINDEX)". If the format ends right after the index, as in "%[1]", the existing end check still produces "%!(NOVERB)", because the last call to `take_index` comes before that check. A literal percent sign is handled ahead of the marker, so it never shows a bad index.

The list of extra arguments at the end has to change. It assumes that every argument below `argi` was used and every later one was not, which no longer holds after a jump. With "%[2]s %[1]s" the counter finishes at 1, and the present check would wrongly report the second argument as extra. I considered recording each used argument, but a format that selects by number may omit a value deliberately. So `indexed` switches the report off for the whole call.

Formats without an opening bracket in a placeholder take the same path as before: `take_index` returns at once, the three new flags stay false, and the conditions reduce to the old ones. The `printf` built-in passes `a.subspan(1)`, so its index 1 is the first value after the format and not the format itself. That needs no code, but it is easy to get wrong when reading a template, so I note it in a comment there.

Tests should pin down swapping, repeating and continuing after an index, and the star example with all three positions. They should check "[0]", "[]", a letter, a number one past the count and an unclosed bracket against the marker, along with "%[2]5d" and "%[1].2f" for misplaced indexes. One case should confirm that an unused argument is silent with an index, and another that "%d" with 1 and 2 still ends in the extra list.

@@ -242,6 +242,47 @@
 // Appends the text form of `v` as fmt's %v does; strings verbatim.
 void AppendV(std::string& out, const Value& v) { v.AppendText(out); }
 
+// What ReadArgIndex finds at one position of a format.
+struct ArgIndex {
+  // An opening bracket stands there, whether or not a usable number follows.
+  bool present = false;
+  // The brackets hold the number of an existing argument.
+  bool valid = false;
+  // That argument, counted from 0; meaningful only when valid is set.
+  size_t arg = 0;
+  // The position at which reading of the format goes on.
+  size_t end = 0;
+};
+
+// Reads the argument index that may stand at f[i]. Formats count from 1, so "[2]" gives arg 1 when
+// there are at least two arguments. Zero, an empty pair of brackets, anything but digits and a
+// number above nargs are present but not valid.
+ArgIndex ReadArgIndex(std::string_view f, size_t i, size_t nargs) {
+  ArgIndex r;
+  r.end = i;
+  if (i >= f.size() || f[i] != '[') return r;
+  r.present = true;
+  size_t stop = f.find(']', i);
+  if (stop == std::string_view::npos) {
+    // Without a closing bracket only the opening one is skipped, so the rest of the format is
+    // still read.
+    r.end = i + 1;
+    return r;
+  }
+  r.end = stop + 1;
+  size_t n = 0;
+  for (size_t k = i + 1; k < stop; ++k) {
+    if (f[k] < '0' || f[k] > '9') return r;
+    n = n * 10 + static_cast<size_t>(f[k] - '0');
+    // Leaving at the first value that is too large also keeps a long number from overflowing.
+    if (n > nargs) return r;
+  }
+  if (n == 0) return r;
+  r.arg = n - 1;
+  r.valid = true;
+  return r;
+}
+
 // Pads to at least width and never shortens. The minus flag wins over zero, because zeros on the
 // right would change a number.
 std::string Pad(std::string s, int width, bool minus, bool zero) {
@@ -277,12 +318,19 @@
 }
 
 // Scans the format once, reading flags, width, precision and verb after each percent sign, while
-// argi tracks the next unused argument. Mistakes in the format or the arguments are written into
+// argi tracks the next argument to use. Mistakes in the format or the arguments are written into
 // the output as "%!" markers and are not returned as errors, so a wrong verb does not stop the
 // template.
+//
+// An index in brackets, counted from 1, names the argument for the verb or star right after it,
+// and later arguments go on from there. "%[2]s %[1]s" with "a" and "b" gives "b a", and
+// "%[2]d %d" with 1, 2 and 3 gives "2 3".
 Result<std::string> Sprintf(std::string_view f, std::span<const Value> args) {
   std::string out;
   size_t argi = 0;
+  // Set by the first index in the format. From then on argi does not tell which arguments were
+  // used, so the report of unused ones at the end is left out.
+  bool indexed = false;
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     if (c != '%') {
@@ -312,12 +360,29 @@
         break;
     }
     int width = -1, prec = -1;
+    // after_index is set while an index still waits for its star or verb. bad_index spoils the
+    // whole placeholder and is reported once the verb is known.
+    bool after_index = false, bad_index = false;
+    // Moves argi to the argument named by an index at this position; without one it does nothing.
+    // A second index in a row is as wrong as one that names no argument.
+    auto take_index = [&]() {
+      ArgIndex x = ReadArgIndex(f, i, args.size());
+      if (!x.present) return;
+      i = x.end;
+      indexed = true;
+      if (!x.valid || after_index) bad_index = true;
+      if (x.valid) argi = x.arg;
+      after_index = true;
+    };
     // Reads a number for width or precision and leaves -1 when there is none. For "12" v goes from
-    // -1 to 1 to 12. A star takes the next argument instead, which is used up even when it is not
-    // a signed integer.
+    // -1 to 1 to 12. A star takes the next argument instead, or the one its index names, which is
+    // used up even when it is not a signed integer.
     auto num = [&](int& dst) {
+      take_index();
       if (i < f.size() && f[i] == '*') {
         ++i;
+        // The star has used the index, so the verb may carry one of its own.
+        after_index = false;
         if (argi < args.size() && args[argi].kind() == Kind::kInt)
           dst = static_cast<int>(args[argi].AsInt());
         ++argi;
@@ -325,15 +390,21 @@
       }
       int v = -1;
       while (i < f.size() && f[i] >= '0' && f[i] <= '9') v = (v < 0 ? 0 : v * 10) + (f[i++] - '0');
+      // In "%[2]5d" the digits separate the index from its verb; "%5[2]d" is the right order.
+      if (after_index && v >= 0) bad_index = true;
       dst = v;
     };
     num(width);
     if (i < f.size() && f[i] == '.') {
       ++i;
+      // A dot separates an index from its verb just as digits do.
+      if (after_index) bad_index = true;
       num(prec);
       // A dot without digits means precision zero, as in C, so "%.f" prints no decimals.
       if (prec < 0) prec = 0;
     }
+    // The verb's own index, which follows any width and precision.
+    take_index();
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -344,10 +415,11 @@
       out += '%';
       continue;
     }
-    if (argi >= args.size()) {
+    // A bad index goes first, because argi is then not the argument that the format asked for.
+    if (bad_index || argi >= args.size()) {
       out += "%!";
       out += verb;
-      out += "(MISSING)";
+      out += bad_index ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
     const Value& a = args[argi++];
@@ -508,8 +580,9 @@
     out += s;
   }
   // Unused arguments are listed at the end rather than dropped. A star or verb that ran out of
-  // arguments can leave argi at or past the end, and then nothing is added.
-  if (argi < args.size()) {
+  // arguments can leave argi at or past the end, and then nothing is added. A format with an index
+  // is exempt, since it may leave out arguments on purpose.
+  if (!indexed && argi < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = argi; k < args.size(); ++k) {
       if (k > argi) out += ", ";
@@ -548,6 +621,8 @@
     out += '\n';
     return Value(std::move(out));
   });
+  // The format is not among the arguments that Sprintf receives, so "%[1]s" names the first value
+  // after it.
   add("printf", [](std::span<const Value> a) -> Result<Value> {
     if (a.empty()) return Error::New("wrong number of args for printf: want at least 1 got 0");
     if (a[0].kind() != Kind::kString)
